A program that uses virtual files has no way to ask how long a file is, and a file that has grown stays that long until it is closed. Rewriting it with shorter content therefore leaves the old tail behind. Add two entries: KSSIZEVFILE(handle, status, length), which gives the length in bytes, and KSTRUNCVFILE(handle, status, length), which cuts a file to a given length. Both report through the status item and result as the other entries do. Asking for a length too big for the 32-bit item fails, as does a negative or longer cut. A failed size query leaves the caller's length unchanged.

The length of a virtual file is the result of the writes made to it. WriteFile computes end from the offset and the length, and it resizes the vector only when the present size is smaller than end. The comment there says it plainly: the file grows but never shrinks. That is right for a write, because writing in the middle of a file must not drop what follows. The trouble is that no other operation makes a file shorter.

Take the example from that comment. A file of 10 bytes receives 5 bytes at offset 20, so end is 25 and the file becomes 25 bytes long. If the program now wants to store a new record of 3 bytes from offset 0, end is 3, the size is not smaller than 3, and the file stays at 25 bytes. Bytes 3 to 24 still hold the old content. Today the way to lose them is to close the file and open another.

The second half of the need is that the module knows the length but does not tell it. The entries take a handle, a status item, an offset, a length and a buffer, and none of them passes the size of the vector back. A caller has to keep its own count, which is awkward when the handle passes between programs. Cutting a file and asking for its length belong together, since a caller that cuts will usually want to know where it starts from.

I add two separate entries instead of changing the existing ones. Letting KSWRITEVFILE cut the file at the end of the written range would break every program that updates a record in the middle. Giving it another parameter would be just as bad, because these are extern "C" functions and an existing caller would pass too few arguments. With new names, the present entries keep their parameters and their results.

KSSIZEVFILE hands the length back through a 32-bit signed item, the same type that KSREADVFILE and KSWRITEVFILE already take for offset and length. That matters because the caller will probably feed the value straight into one of them. There is one catch: an offset of 2147483647 with a length of 1 gives an end of 2147483648, which is one more than the item can hold. WriteFile adds in std::size_t, so on a 64-bit build such a file is possible if memory allows.

A plain cast would turn that size into a negative number and still report success. SizeFile therefore compares the size with INT32_MAX first and fails if it is larger. The length item is assigned only after the check, so on failure the caller's variable keeps whatever it held. INT32_MAX comes from cstdint, which is already included, so no new header is needed.

For KSTRUNCVFILE I have to decide what a length beyond the end means. One choice is to let it extend the file with zeros, since resize would do that without further code. I prefer to fail. The entry is there to cut, and a length larger than the file most likely comes from a wrong count in the caller, which silent growth would hide. A length equal to the current size is accepted and changes nothing, and zero empties the file while its handle stays open.

The sign of the length must be checked before the cast to std::size_t, because -1 would become a huge unsigned value. The comparison with the size would still reject that value, but the explicit test makes the intent readable. The limit of the caller's buffer does not apply here, since no bytes are copied in or out. The header comment currently says that a length beyond the buffer fails, so it needs narrower wording that speaks of reads and writes.

With the example file of 25 bytes, KSSIZEVFILE sets the length to 25, puts "0" in the first status character and returns 0. Cutting to 26 gives "9" and a result of 9, and the file is still 25 bytes long. Cutting to 10 succeeds, and the size is then 10. If 5 bytes are written at offset 20 again, the file returns to 25 bytes and bytes 10 to 19 are zero, because resize fills the new elements with zero and does not bring back the bytes that were cut.

Shrinking a vector with resize normally keeps its capacity. I leave that alone: a program that cuts a file probably writes to it again soon, and closing the file still releases everything. Calling shrink_to_fit would only be a request to the library, and it could cost a reallocation and a copy on each cut. The comment on TruncateFile should say that the memory stays reserved, so that nobody takes the entry for a way to free it.

Both entries follow the pattern of the others. They set the first status character to "0", pass the routine's result to SetReturnCode, copy the status and return return_code, all inside ks::GuardEntry with FailWith. The comment in KSCLOSEVFILE names the routines that touch the status only on failure, so SizeFile and TruncateFile belong in that list. The module's state is unguarded and callers serialise their calls, and this holds for the new entries too.

A test should pin down the size of a newly opened file, which is 0, and the size after a write that leaves a gap. It should cut to a shorter length, to the same length and to zero, and check the size each time. The failures to cover are a closed handle for both entries, and -1 and one byte too many for the cut, each with the file's length unchanged afterwards. It should also check that a failed size query leaves the length item alone, and that growing after a cut shows zeros. The case above INT32_MAX needs more than 2 GB, so I would leave it out of a routine run.

@@ -1,6 +1,8 @@
 // Virtual files: numbered byte areas in memory that live from open to close.
 // The status item's first character is "0" on success and "9" on failure; a
-// negative offset or a length beyond the caller's buffer fails.
+// negative offset, or a read or write longer than the caller's buffer, fails.
+// Writes make a file longer, KSTRUNCVFILE makes it shorter, and KSSIZEVFILE
+// gives its length.
 
 #include <cstdint>
 #include <cstring>
@@ -73,12 +75,38 @@
         return kFailed;
     }
     const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(length);
-    // Grows the file but never shrinks it. Writing 5 bytes at offset 20 of a 10-byte file makes it
-    // 25 bytes long, with bytes 10 to 19 zero.
+    // Grows the file but never shrinks it, which is left to TruncateFile. Writing 5 bytes at
+    // offset 20 of a 10-byte file makes it 25 bytes long, with bytes 10 to 19 zero.
     if (file->size() < end) {
         file->resize(end);
     }
     std::memcpy(file->data() + offset, buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+int SizeFile(std::int16_t handle, std::int32_t* length) {
+    const auto* file = FindFile(handle);
+    // A write near the highest offset can make a file longer than the length item can hold. That
+    // fails instead of giving a wrong number. A failure leaves the item as it was.
+    if (file == nullptr || file->size() > static_cast<std::size_t>(INT32_MAX)) {
+        status_item[0] = '9';
+        return kFailed;
+    }
+    *length = static_cast<std::int32_t>(file->size());
+    return 0;
+}
+
+int TruncateFile(std::int16_t handle, std::int32_t length) {
+    auto* file = FindFile(handle);
+    // No buffer takes part, so kBufferSize is no limit here. The file's own size is: a file of 25
+    // bytes can be cut to 25 or to 0, but 26 fails and does not grow it.
+    if (file == nullptr || length < 0 || static_cast<std::size_t>(length) > file->size()) {
+        status_item[0] = '9';
+        return kFailed;
+    }
+    // The bytes cut off do not come back: a later write that grows the file again fills the gap
+    // with zeros. Their memory may stay reserved until the file is closed.
+    file->resize(static_cast<std::size_t>(length));
     return 0;
 }
 
@@ -115,10 +143,24 @@
     return ks::GuardEntry(
         kFailed,
         [&] {
-            // Success is set beforehand because CloseFile, like ReadFile and WriteFile, touches
-            // the status only on failure.
+            // Success is set beforehand because CloseFile, like ReadFile, WriteFile, SizeFile and
+            // TruncateFile, touches the status only on failure.
             status_item[0] = '0';
             ks::mfbridge::SetReturnCode(CloseFile(*handle));
+            CopyStatus(status);
+            return ks::mfbridge::return_code;
+        },
+        ks::mfbridge::FailWith{kFailed});
+}
+
+// Sets `length` to the file's length in bytes; a failure leaves it as it was.
+extern "C" KS_EXPORT int KSSIZEVFILE(const std::int16_t* handle, char* status,
+                                     std::int32_t* length) {
+    return ks::GuardEntry(
+        kFailed,
+        [&] {
+            status_item[0] = '0';
+            ks::mfbridge::SetReturnCode(SizeFile(*handle, length));
             CopyStatus(status);
             return ks::mfbridge::return_code;
         },
@@ -139,6 +181,20 @@
         ks::mfbridge::FailWith{kFailed});
 }
 
+// Cuts the file to its first `length` bytes; a length beyond its end fails.
+extern "C" KS_EXPORT int KSTRUNCVFILE(const std::int16_t* handle, char* status,
+                                      const std::int32_t* length) {
+    return ks::GuardEntry(
+        kFailed,
+        [&] {
+            status_item[0] = '0';
+            ks::mfbridge::SetReturnCode(TruncateFile(*handle, *length));
+            CopyStatus(status);
+            return ks::mfbridge::return_code;
+        },
+        ks::mfbridge::FailWith{kFailed});
+}
+
 extern "C" KS_EXPORT int KSWRITEVFILE(const std::int16_t* handle, char* status,
                                       const std::int32_t* offset, const std::int32_t* length,
                                       const unsigned char* buffer) {
